While the pointer is held, a drag can carry it past the border of the window. `InputCtrl` then reports ground that lies outside the picture, and a drag far enough below the window can even report ground behind the camera. Whatever follows the reported point is sent somewhere the player cannot see.

While the pointer is outside the window, the ground point should be taken at the nearest edge of the picture. Positions inside the window must give the same ground point as today, and the press and drag handlers must still receive the raw, unlimited screen position.

`TouchGround` turns the pointer's pixel into normalised device coordinates by dividing by the screen size, multiplying by two and subtracting one. It then unprojects a near and a far point and casts a ray between them against the layer "Ground". Nothing limits `ndcX` or `ndcY`. The comment beside them says that pixels map to [-1, 1], but that only holds while the pixel is on the screen.

The pointer does leave the screen. The input layer documents that positions may lie outside the window while a drag leaves it, and `OnUpdate` passes `input->Position()` on unchanged. The inverse matrix accepts such coordinates without complaint and yields a ray outside the camera's view, so `_touchDownAction` receives a `hit.point` that is not on the screen.

A concrete case shows how far off this gets. Take a screen 1000 pixels high and a camera with the default vertical field of view of 60 degrees, pitched 30 degrees down. At y = -1000, `ndcY` is -1000 / 1000 * 2 - 1 = -3. The tangent of the angle below the view axis is then three times tan 30, about 1.73, which is 60 degrees. Together with the pitch, the ray points straight down and the reported ground is directly beneath the camera. At y = -2000, `ndcY` is -5 and the ray already leans backwards, behind the camera. With the limit, both positions give -1, so the ray runs 60 degrees below the horizontal, along the bottom edge of the picture.

The sideways case is milder but has the same cause. On a screen 800 pixels wide, x = 1200 gives an `ndcX` of 2 today, twice as far from the centre as the right edge. With the limit it gives 1. A pointer at x = 600 gives 0.5 both before and after, because it is already inside the range.

I limit the normalised value and not the pixel. The top-right pixel is (width - 1, height - 1), so clamping pixels to that range looks natural, but positions may be fractional, and x = 799.5 on an 800-pixel screen would then move slightly. Clamping to [-1, 1] leaves every coordinate from 0 up to the full size untouched, and it is exactly the border of what the camera projects. Each axis is limited separately, so a drag past the right border keeps its height and still follows the pointer up and down.

Skipping the cast while the pointer is outside would be simpler, but the ground callback would then fall silent in the middle of a drag, and the player would lose control at the border. Clamping in `OnUpdate` is also wrong, because the same `screen` value goes to `_handlerDownAction`, and the handlers are meant to get raw screen positions. The limit therefore belongs only on the path to the ray, and a short comment at `screen` records that difference.

Both axes need the same conversion and the same limit, so I put them in one file-local function, `PixelToNdc`. The unprojection moves into `PointerRay`, which returns the origin and the direction as a `ViewRay`. `TouchGround` then keeps what depends on the world: the guards, the cast and the callback. All of this stays in the anonymous namespace, so the class declaration does not change. The new code needs `<algorithm>` for `std::clamp`.

The guards in `TouchGround` keep their conditions and still run first, so neither function sees a screen size of zero or less. Their comment speaks of the divisions below, which is no longer accurate once those divisions sit in `PixelToNdc`, so I reword it. The cast keeps its limit of 1000 units and its layer mask, and the direction is still the far point minus the near point, without normalisation, which `Raycast` accepts.

One result may look surprising but is intended. If the camera sees sky along the top edge, a pointer above the window is held at that edge, the ray misses the ground, and no point is reported. That matches what a pointer on the sky inside the window does today. I do not search for the closest visible ground, because that would be a different rule for steering.

A test should place a camera over a "Ground" collider, hold the pointer beyond a border, and compare the reported point with the one for a pointer exactly on that border. The bottom and the right border cover one axis each, and a position past a corner covers both together. A position inside the window should still give the same point as before. The test should also check that the down handler receives the original position when the pointer is outside the window, because that is the part a later clean-up could most easily break.

@@ -3,7 +3,8 @@
  * construction, reports the ground point under the pointer and the release; the other three, set
  * through `InitiHandler`, follow the press, the drag and the release in raw screen positions.
  * `TouchGround` links the two spaces by casting a ray from the main camera through the pointer's
- * pixel. Apart from the callbacks, nothing is remembered between frames.
+ * pixel, or through the nearest edge of the picture while the pointer is outside the window. Apart
+ * from the callbacks, nothing is remembered between frames.
  */
 #include "game/control/InputCtrl.h"
 
@@ -14,9 +15,44 @@
 #include "engine/physics/RaycastHit.h"
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <glm/mat4x4.hpp>
 #include <glm/vec4.hpp>
 #include <utility>
+
+namespace {
+
+/// A ray in world space, from the camera's near plane to its far plane; `direction` is not unit length.
+struct ViewRay {
+    glm::vec3 origin;
+    glm::vec3 direction;
+};
+
+/// Maps a pixel coordinate on an axis of `size` pixels to [-1, 1]. A coordinate outside the window
+/// counts as the nearest edge.
+float PixelToNdc(float pixel, int size) {
+    // On a screen 1000 pixels high, y = 250 gives 250 / 1000 * 2 - 1 = -0.5, while y = -1000 would
+    // give -3 and is held at -1.
+    const float ndc = pixel / static_cast<float>(size) * 2.0f - 1.0f;
+    return std::clamp(ndc, -1.0f, 1.0f);
+}
+
+/// The ray through the pointer's pixel (origin bottom-left) on a screen of `width` x `height` pixels.
+ViewRay PointerRay(const engine::Camera& camera, const glm::vec3& screen, int width, int height) {
+    const float ndcX = PixelToNdc(screen.x, width);
+    const float ndcY = PixelToNdc(screen.y, height);
+    const glm::mat4 inverse = glm::inverse(camera.ProjectionMatrix() * camera.ViewMatrix());
+    glm::vec4 nearPoint = inverse * glm::vec4(ndcX, ndcY, -1.0f, 1.0f);
+    glm::vec4 farPoint = inverse * glm::vec4(ndcX, ndcY, 1.0f, 1.0f);
+    // The inverse projection can leave a w other than 1, so dividing by it is what yields world
+    // positions.
+    nearPoint /= nearPoint.w;
+    farPoint /= farPoint.w;
+    const glm::vec3 origin(nearPoint);
+    return {origin, glm::vec3(farPoint) - origin};
+}
+
+}  // namespace
 
 InputCtrl::InputCtrl(std::function<void(const glm::vec3&)> touchDownAction,
                      std::function<void()> touchUpAction)
@@ -36,6 +72,8 @@
     if (input == nullptr) {
         return;
     }
+    // The handlers get this position as it is, even outside the window; only the ground ray is held
+    // to the picture.
     const glm::vec3 screen(input->Position(), 0.0f);
     if (input->Pressed()) {
         if (_handlerDownAction) {
@@ -64,27 +102,15 @@
 void InputCtrl::TouchGround(engine::World& world, const glm::vec3& screen) const {
     const auto& services = world.GetServices();
     engine::Camera* camera = engine::Camera::Main(world);
-    // The size checks guard the divisions below, and without a ground callback the matrix inverse
-    // and the cast are skipped.
+    // The size checks guard the divisions in `PixelToNdc`, and without a ground callback the matrix
+    // inverse and the cast are skipped.
     if (!_touchDownAction || camera == nullptr || services.physics == nullptr || services.screenWidth <= 0 ||
         services.screenHeight <= 0) {
         return;
     }
-    // The pointer's pixel (origin bottom-left) through the camera's near and far planes.
-    const float ndcX = screen.x / static_cast<float>(services.screenWidth) * 2.0f - 1.0f;
-    // Pixels map to [-1, 1]: on a screen 1000 pixels high, y = 250 gives 250 / 1000 * 2 - 1 =
-    // -0.5.
-    const float ndcY = screen.y / static_cast<float>(services.screenHeight) * 2.0f - 1.0f;
-    const glm::mat4 inverse = glm::inverse(camera->ProjectionMatrix() * camera->ViewMatrix());
-    glm::vec4 nearPoint = inverse * glm::vec4(ndcX, ndcY, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndcX, ndcY, 1.0f, 1.0f);
-    // The inverse projection can leave a w other than 1, so dividing by it is what yields world
-    // positions.
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    const glm::vec3 origin(nearPoint);
+    const ViewRay ray = PointerRay(*camera, screen, services.screenWidth, services.screenHeight);
     engine::RaycastHit hit;
-    if (services.physics->Raycast(origin, glm::vec3(farPoint) - origin, hit, 1000.0f,
+    if (services.physics->Raycast(ray.origin, ray.direction, hit, 1000.0f,
                                   engine::LayerMask::GetMask({"Ground"}))) {
         _touchDownAction(hit.point);
     }
